The JSON report of a tuning run leaves out much of what the result holds. It does not say why nothing was proposed, which logs were noted and why, what furnace was identified, or why a band has no coefficients. It also omits what the stored cubics give beside each proposal and by how much a cubic that falls short misses. For the model rule, the schedule, the reference program, the margin furnace's hold swings and the reason for unmet bounds are missing. Scripts should get these from the JSON, with all present keys and values unchanged.

tuneJson writes five top-level keys at most: law, rule, bands, cubics and, when r.model is set, model. TuneResult holds a good deal more than that. It has an error that says why nothing is proposed, notes on the logs that were passed over, the identified plant, and per band a why and a fromCubics. A script that reads only the JSON therefore sees the outcome without its explanation.

The gap is worst when tune fails. Take a result with ok false, a law that does not hold and no bands. Today the object is law null, the rule key, an empty bands array and an empty cubics object. Nothing in it tells a law that could not be stated from logs that were unreadable, although r.error has the sentence ready. The command line calls both tuneText and tuneJson, so whoever picks the JSON should not have to fetch the reason from elsewhere.

For that same result the new object keeps those four values and adds error with the text of r.error, notes as an array of strings, law_lines null, furnace null and an empty cubic_misfit object. When r.ok is true, error is null. I write the key in both cases, so a reader can test one key for null and does not need to infer failure from an empty cubics object.

Bands have the same problem on a smaller scale. For a band of 100..200 °C without a proposal, the present code writes from_c 100, to_c 200 and seven nulls: gain, tau_s, dead_s, fit, kp, ki and kd. BandModel carries a why for exactly this case. The band object now has why with that text when there is no proposal, and null when there is one.

Each band also gets from_cubics, a small object with kp, ki and kd read from fromCubics. This is the figure to set beside the proposal, because the controller holds the cubics and not the per-band coefficients. I tie it to the same has flag as the other coefficients. Without a proposal there is nothing to compare it with, and plain null is clearer than three numbers taken from a cubic outside the points it was fitted through.

The cubics object has to keep its shape, since each column is an array running A, B, C, D and a reader may index it directly. I therefore do not turn a column into an object with words and a misfit inside. The misfit goes into a sibling object, cubic_misfit, under the same KP, KD and KI names. It is filled in the same loop and under the same r.ok condition.

A value in cubic_misfit is worstMisfit when fits is false, and null otherwise. If the KP cubic misses a proposal by 0.8 and its fits is false, while the other two columns follow their points, the object holds 0.8 for KP and null for KD and KI. I considered writing worstMisfit for each column regardless. However, its default of 0 would then read as a perfect fit for a cubic that was never fitted through points, so null, meaning no warning, is the more honest answer.

The furnace needs one decision about units. HeatBalance stores b in °C/s per % of power, which is a small and awkward number. I write it as °C/min per 10 % of power, which is b times 600, and put the unit into the key c_per_min_per_10_percent so that nobody has to guess. A b of 0.001 comes out as about 0.6. Dead time, lag, the temperature range and the residual go out unscaled.

The furnace object depends on r.id.ok. A default HeatBalance is all zeros, and a furnace with zero dead time and zero heating would look like a measurement. Null says that no furnace was identified. The law's line count follows the same idea: it is null when the law does not hold, just as the law itself is.

The model object now has met, iae, overshoot, hold_swing and runs. The comment above modelText says that the text also gives the schedule's ends, the reference program, the score on the margin furnace, and m.why as a warning when m.ok is false. In the JSON, met can be false with no reason attached. I add why, margin_hold_swing, reference and schedule, and leave the five present keys with their names and values.

With that many members the object no longer belongs inline in tuneJson, so I move it into modelJson beside modelText. The rule for holds that were never reached is now needed twice, on the model and on the margin furnace, so it becomes swingsJson. Predicted swings of 0.42 and kNeverHeld give 0.42 and null today, and they still do. The margin swings get the same treatment, so the −1 behind kNeverHeld does not leak out as a number.

Another route would be to put the whole of tuneText into the JSON as one string. That is less work, but a script would then have to parse rounded numbers out of prose, which is the thing the JSON is there to avoid. Values also go out at full precision, as the present keys do, and not in a shortened form meant for reading.

Compatibility rests on the change being purely additive. The callers take the returned QJsonObject whole or look up keys by name, and every key they can look up today keeps its type. A consumer that compares the entire object with a stored copy would notice the new keys, but I think that is unlikely. The key list in the header comment of tuneJson already leaves out model, so it is worth bringing up to date separately.

Tests should pin a few things. A result that failed before a furnace was identified must carry its error and notes with furnace null, and a successful one must have error null and a furnace. A band without a proposal must give its why and a null from_cubics. For a cubic, a hand-built TuneResult with fits false in one column is enough to check cubic_misfit. For the model rule, a hand-built ModelProposal with ok false and a margin hold never reached covers why and the null swing, without running a search.

@@ -5,7 +5,8 @@
  * cubic per column through them or, for Rule::Model, seeds a schedule search on the identified
  * plant and takes its words as the cubics. A law that does not hold, a failed identification or no
  * excited band stops tune with ok false, keeping what was filled; tuneText and tuneJson print as
- * far as that goes.
+ * far as that goes, and tuneJson also gives the error that stopped it. What tuneJson cannot state
+ * it writes as null, never as a default zero.
  */
 #include "tuning/Tuning.h"
 
@@ -37,6 +38,20 @@
   for (double s : holds)
     parts << (s == kNeverHeld ? QStringLiteral("never held") : QString::number(s, 'f', 2));
   return parts.join(QStringLiteral(" / "));
+}
+
+// Coefficients under the keys the bands use for their proposal.
+QJsonObject pidJson(const Pid& pid) {
+  return QJsonObject{{QStringLiteral("kp"), pid.kp},
+                     {QStringLiteral("ki"), pid.ki},
+                     {QStringLiteral("kd"), pid.kd}};
+}
+
+// One entry per stage; holds never reached are written as null.
+QJsonArray swingsJson(const std::vector<double>& holds) {
+  QJsonArray out;
+  for (double s : holds) out.append(s == kNeverHeld ? QJsonValue() : QJsonValue(s));
+  return out;
 }
 
 // The schedule's ends, the reference program, the predicted scores on the model and on the margin
@@ -66,6 +81,40 @@
              .arg(swings(m.predicted.holdSwing), swings(m.onMargin.holdSwing));
   if (!m.ok) out << QStringLiteral("warning: %1").arg(m.why);
   return out.join(QLatin1Char('\n'));
+}
+
+// The identified plant in the units of the text: p.b, °C/s per % of power, is given as °C/min per
+// 10 %, so 0.001 is written as 0.6.
+QJsonObject furnaceJson(const HeatBalance& p) {
+  return QJsonObject{{QStringLiteral("from_c"), p.fromC},
+                     {QStringLiteral("to_c"), p.toC},
+                     {QStringLiteral("dead_s"), p.deadS},
+                     {QStringLiteral("lag_s"), p.lagS},
+                     {QStringLiteral("c_per_min_per_10_percent"), p.b * 600},
+                     {QStringLiteral("misfit_c"), p.residual}};
+}
+
+// What modelText says, as JSON. why is null when the bounds were met; low and high are the
+// coefficients at the schedule's from_c and to_c.
+QJsonObject modelJson(const ModelProposal& m) {
+  QJsonArray reference;
+  for (const ReferenceStage& st : m.reference)
+    reference.append(QJsonObject{{QStringLiteral("speed_c_per_min"), st.speedCPerMin},
+                                 {QStringLiteral("temperature_c"), st.temperatureC},
+                                 {QStringLiteral("hold_min"), st.holdMin}});
+  const QJsonObject schedule{{QStringLiteral("from_c"), m.schedule.fromC},
+                             {QStringLiteral("to_c"), m.schedule.toC},
+                             {QStringLiteral("low"), pidJson(m.schedule.low)},
+                             {QStringLiteral("high"), pidJson(m.schedule.high)}};
+  return QJsonObject{{QStringLiteral("met"), m.ok},
+                     {QStringLiteral("why"), m.ok ? QJsonValue() : QJsonValue(m.why)},
+                     {QStringLiteral("iae"), m.predicted.iae},
+                     {QStringLiteral("overshoot"), m.predicted.overshoot},
+                     {QStringLiteral("hold_swing"), swingsJson(m.predicted.holdSwing)},
+                     {QStringLiteral("margin_hold_swing"), swingsJson(m.onMargin.holdSwing)},
+                     {QStringLiteral("reference"), reference},
+                     {QStringLiteral("schedule"), schedule},
+                     {QStringLiteral("runs"), m.runs}};
 }
 
 }  // namespace
@@ -257,18 +306,28 @@
 
 QJsonObject tuneJson(const TuneResult& r) {
   QJsonObject o;
-  // A law that does not hold is written as null; rule is written in every case.
+  // A law that does not hold is written as null, and so is the number of lines it was checked on;
+  // rule and notes are written in every case, notes as an empty array when there are none.
   o[QStringLiteral("law")] = r.law.holds ? QJsonValue(r.law.statement) : QJsonValue();
+  o[QStringLiteral("law_lines")] = r.law.holds ? QJsonValue(r.law.linesChecked) : QJsonValue();
   o[QStringLiteral("rule")] = QLatin1String(infoOf(r.rule).key);
+  o[QStringLiteral("notes")] = QJsonArray::fromStringList(r.notes);
+  // Why nothing is proposed; null when tune succeeded.
+  o[QStringLiteral("error")] = r.ok ? QJsonValue() : QJsonValue(r.error);
+  // Without an identification the plant holds only default zeros, so null stands for it.
+  o[QStringLiteral("furnace")] = r.id.ok ? QJsonValue(furnaceJson(r.id.plant)) : QJsonValue();
   QJsonArray bands;
   for (const BandProposal& b : r.bands) {
     QJsonObject j;
     j[QStringLiteral("from_c")] = b.band.fromC;
     j[QStringLiteral("to_c")] = b.band.toC;
     const bool has = b.proposed.has_value();
-    // Without a proposal every model figure and coefficient is null, while from_c and to_c are
-    // kept.
+    // Without a proposal every model figure and coefficient is null, from_cubics included, while
+    // from_c and to_c are kept and why gives the reason.
     auto value = [&](double v) { return has ? QJsonValue(v) : QJsonValue(); };
+    j[QStringLiteral("why")] = has ? QJsonValue() : QJsonValue(b.band.why);
+    // What the stored cubics give at the band's middle, to set beside kp, ki and kd.
+    j[QStringLiteral("from_cubics")] = has ? QJsonValue(pidJson(b.fromCubics)) : QJsonValue();
     j[QStringLiteral("gain")] = value(b.band.fopdt.gain);
     j[QStringLiteral("tau_s")] = value(b.band.fopdt.tauS);
     j[QStringLiteral("dead_s")] = value(b.band.fopdt.deadS);
@@ -279,27 +338,21 @@
     bands.append(j);
   }
   o[QStringLiteral("bands")] = bands;
-  QJsonObject cubics;
-  // cubics stays an empty object unless tune succeeded; each array runs A, B, C, D, that is c[3]
-  // down to c[0].
+  QJsonObject cubics, misfits;
+  // Both stay empty objects unless tune succeeded; each array of cubics runs A, B, C, D, that is
+  // c[3] down to c[0]. A misfit is the most the cubic misses a proposal by, and null for a column
+  // whose fit did not fall short.
   if (r.ok)
     for (int c = 0; c < 3; ++c) {
-      const Cubic& cu = r.cubics[std::size_t(c)].cubic;
-      cubics[QLatin1String(kColumnNames[c])] = QJsonArray{cu.c[3], cu.c[2], cu.c[1], cu.c[0]};
+      const FittedCubic& f = r.cubics[std::size_t(c)];
+      const Cubic& cu = f.cubic;
+      const QLatin1String column(kColumnNames[c]);
+      cubics[column] = QJsonArray{cu.c[3], cu.c[2], cu.c[1], cu.c[0]};
+      misfits[column] = f.fits ? QJsonValue() : QJsonValue(f.worstMisfit);
     }
   o[QStringLiteral("cubics")] = cubics;
-  if (r.model) {
-    const ModelProposal& m = *r.model;
-    QJsonArray holds;
-    // Holds never reached are written as null.
-    for (double s : m.predicted.holdSwing)
-      holds.append(s == kNeverHeld ? QJsonValue() : QJsonValue(s));
-    o[QStringLiteral("model")] = QJsonObject{{QStringLiteral("met"), m.ok},
-                                             {QStringLiteral("iae"), m.predicted.iae},
-                                             {QStringLiteral("overshoot"), m.predicted.overshoot},
-                                             {QStringLiteral("hold_swing"), holds},
-                                             {QStringLiteral("runs"), m.runs}};
-  }
+  o[QStringLiteral("cubic_misfit")] = misfits;
+  if (r.model) o[QStringLiteral("model")] = modelJson(*r.model);
   return o;
 }
 
